When a tag is chosen on the News page and no entry in the current news carries it, the page says "Nothing here yet" and tells the player to check back after the next update. That is misleading: there is news, and only the chosen tag hides it. In this situation the page should say that nothing is filed under the tag, name the tag, and offer one click that brings all entries back. An empty news list should keep its present message, and the existing tag chips should behave as they do today.

The empty branch of `news_body` runs when `shown` is empty, and it then asks only whether `snapshot.manifest` is present. With a manifest it draws "Nothing here yet" and "Check back after the next update." Two different situations reach that text: the news list has no entries at all, or it has entries and the chosen tag matches none of them. In the second situation the advice is wrong, because waiting does not help while the filter stays set.

That situation can probably arise whenever a newer manifest arrives while a tag is chosen and its last entry has gone. The filter is held by the app and not by the list, so a tag can outlive its entries. The chips are only a partial way out. They are built from the labels in the current list, and with fewer than two labels there are no chips, not even "ALL". A player whose filter is stale and whose news has a single label would then have nothing to click on this page.

I considered clearing the filter silently when nothing matches. That would change the player's choice without telling them, and the page would jump from one tag to everything for no visible reason. Keeping the choice, explaining the result and offering a button is more honest, and it leaves the decision with the player. I also prefer it to just rewording the message, because a message alone leaves the single-label case without an exit.

For the button I reuse `chip`, since a chip without a value already stands for "ALL". Its look, hover animation and click then match the row of chips above. The one obstacle is the id, which `chip` builds from its text with `ui::make_id("chip", text)`. A news tag that happened to read "SHOW ALL" would get the same id as the button, and the two would share hover and click state. I therefore let the caller pass the id. `chips` builds the same id from the same text as before, so the hover state of existing chips is unaffected, and the button uses its own "news-show-all" source.

The condition needs care about which filter it reads. A chip clicked in this frame changes `app.news_filter` at once, while `shown` was picked with the earlier value. If the empty branch looked at the app's filter, clicking "ALL" would show "Nothing here yet" for one frame before the entries return, and clicking another tag would briefly name the wrong one. `list.shown_for` is the filter that `shown` belongs to, so I read the tag from there. I also require `!news.empty()`, so that an empty list keeps its present text even while a tag is chosen.

Take news with one entry labelled "EVENT" and one labelled "PATCH", and a filter of "DEV BLOG". Today `shown` is empty, the manifest is present, and the page says "Nothing here yet". With the new branch the title is "Nothing under this tag", the explanation is "No current entry is tagged DEV BLOG.", and "SHOW ALL" stands below it. Now take an empty news list with the same filter: `news.empty()` is true, the new branch is skipped, and the manifest check picks "Nothing here yet" as it does now.

The box keeps its place and size, and the button goes into a row of its own underneath, so the explanation is never covered by it. That row is 50 tall: the chip's 30 and 20 free below. The button is as wide as `chip_width` measures its text, and it is centred on the row. On a row from 0 to 1000 with a measured width of 90, it runs from 455 to 545. The content of the page grows by this row only in the filtered case.

A test should draw the page with entries and a filter that matches none of them, click the centre of the button, and check that `news_filter` is empty and that the next frame shows the entries. A second case should pin that an empty list with a filter set offers no button. It is also worth checking that a click on an ordinary chip still sets its tag, because every chip now receives its id from outside.

@@ -35,6 +35,10 @@
 constexpr Color kChipSelectedText = rgb(22, 14, 8);
 
 constexpr float kEmptyHeight = 200;
+// The row under the empty box when only the filter hides the entries: a button as tall as a chip
+// (30) and 20 free below it.
+constexpr float kShowAllRowHeight = 50;
+constexpr std::string_view kShowAll = "SHOW ALL";
 constexpr char32_t kNewsIcon = Icons::news;
 
 // On a narrower page the first entry gets no banner and is simply the first card of the grid.
@@ -78,10 +82,9 @@
   return value ? filter == *value : !filter;
 }
 
-// Paints one chip and handles its click. The id comes from the text and not from the position, so
-// the hover state stays with the chip when the rows wrap differently.
-void chip(App& app, ui::Area& area, Rect rect, const std::string* value, std::string_view text) {
-  const ui::Id id = ui::make_id("chip", text);
+// Paints one chip and handles its click, which makes `value` the filter (none: no filter).
+void chip(App& app, ui::Area& area, Rect rect, ui::Id id, const std::string* value,
+          std::string_view text) {
   const ui::Response r = area.interact(rect, id, ui::Sense::Click);
   const float a = area.ui().animate_bool(ui::with_salt(id, "hover"), r.hovered, kChipHoverSeconds);
   const Color c = value ? tag_color(*value) : Palette::accent;
@@ -115,8 +118,25 @@
                        flow.rows.size(), area.clip().top(), area.clip().bottom(), 0);
   place_chips(flow, list.chip_widths, page, header, rows.first, rows.end,
               [&](std::size_t i, Rect rect) {
-                chip(app, area, rect, chip_value(list.tags, i), chip_text(list.tags, i));
+                // The id comes from the text and not from the position, so the hover state stays
+                // with the chip when the rows wrap differently.
+                const std::string_view text = chip_text(list.tags, i);
+                chip(app, area, rect, ui::make_id("chip", text), chip_value(list.tags, i), text);
               });
+}
+
+// The page's content when there is news but no entry has the chosen tag: says so in `box` and
+// offers a button under it that shows every entry again. The tag may have no chip any more, and
+// with fewer than two tags in the list there is no "ALL" chip either.
+void no_entry_with_tag(App& app, ui::Area& area, Rect page, Rect box, const std::string& tag) {
+  empty_state(area, box, kNewsIcon, "Nothing under this tag", "No current entry is tagged " + tag + ".");
+  const Rect row = area.allocate({page.width(), kShowAllRowHeight});
+  const float width = chip_width(area.ui().fonts(), kShowAll);
+  const Rect button =
+      Rect::from_size({row.center().x - width / 2, row.top()}, {width, kChipHeight});
+  // A chip without a value, as "ALL" is. Its id has a source of its own, so that a tag with the
+  // same text does not share its state.
+  chip(app, area, button, ui::make_id("news-show-all", kShowAll), nullptr, kShowAll);
 }
 
 // Picture on the left 60%, text on the rest, all of it one click target. `index` is the entry's
@@ -253,6 +273,12 @@
   if (shown.empty()) {
     const Rect row = area.allocate({page.width(), kEmptyHeight});
     const Rect box{{row.left() + kInset, row.top() + 20}, {row.right() - kInset, row.bottom() - 20}};
+    // Entries that the filter hides are not missing news. The tag is the one `shown` was picked
+    // for, because a chip clicked in this frame has already changed the app's filter.
+    if (!news.empty() && list.shown_for) {
+      no_entry_with_tag(app, area, page, box, *list.shown_for);
+      return;
+    }
     // Without a manifest there is no news to judge yet, so the text says that none has arrived
     // instead of that there is none.
     if (snapshot.manifest)
